guardLogLine spells out its rule for which bytes need escaping twice, so a change to one copy could make its check and its rewrite disagree. State the rule once, distinct from the broader isControl, and simplify the scan. Results must stay identical.

guardLogLine first scans for a byte that must be escaped, then rewrites the line from that point. Both steps test `c < 0x20 && c != '\t'`, each with its own copy of the expression. If somebody changes only the copy in the scan, the function can decide that a line needs rewriting and then copy the offending byte through unchanged. If only the copy in the rewrite changes, a line within the bound that holds just the newly covered byte is left alone.

I want one named predicate, isLineControl, next to isControl. Reusing isControl is tempting but wrong, because it also accepts the tab and 0x7f, and guardLogLine leaves both as they are. A short comment on the new predicate records that difference. With the test named, the scan no longer needs a local variable and a `break`, so it becomes a single loop condition. The clamp of `from` can then fold into the initial value of `first`. I keep that clamp, because the early return compares `first` with `line.size()` for equality, and a start beyond the end would make that comparison fail.

Take a line made of `a`, 0x1b, a tab and `b`, with `from` 0 and `max` 100. Today the scan stops at index 1, and the rewrite turns 0x1b into `\x1b` while the tab is copied. The new lines stop at the same index and make the same choice for each byte. For `abc` with `from` 10 and `max` 100, `first` is 3 in both forms, so the function returns false and the line is untouched.

The signature stays as it is, so callers such as the script log functions, which pass 0 and LOG_SCRIPT_LINE_MAX, need no change. Tests should pin down that a tab or 0x7f alone leaves a short line unchanged, that a newline is escaped, and that a `from` past the end is harmless. The cast to unsigned char stays in the scan to make the conversion explicit, though the predicate's unsigned char parameter alone already keeps bytes of 0x80 and above from comparing as negative where char is signed.

@@ -15,6 +15,12 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The narrower set that guardLogLine escapes in a finished line: unlike isControl it leaves out the
+// tab and DEL.
+bool isLineControl(unsigned char c) {
+    return c < 0x20 && c != '\t';
 }
 
 // Appends the escape of one control character (or the backslash).
@@ -75,13 +81,8 @@
 }
 
 bool guardLogLine(std::string& line, size_t from, size_t max) {
-    if (from > line.size()) from = line.size();
-    size_t first = from;
-    while (first < line.size()) {
-        const unsigned char c = static_cast<unsigned char>(line[first]);
-        if (c < 0x20 && c != '\t') break;
-        ++first;
-    }
+    size_t first = from < line.size() ? from : line.size();
+    while (first < line.size() && !isLineControl(static_cast<unsigned char>(line[first]))) ++first;
     // With no control byte and nothing too long, the line is left alone and false is returned.
     if (first == line.size() && line.size() <= max) return false;
     const size_t originalLen = line.size();
@@ -91,7 +92,7 @@
     // The loop stops once the output reaches max, and an escape can go up to 3 characters past it.
     for (; i < line.size() && out.size() < max; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 && c != '\t')
+        if (isLineControl(c))
             appendEscape(out, c);
         else
             out += static_cast<char>(c);
